The glissando tests write every chord in the same voice, yet a glissando is meant to join two notes of one voice. A search that ignored the voice and took the next chord on the staff would pass them unnoticed.

Let a test staff hold single-note chords of a second voice. Then cover adding, partner searching, removing and checking glissandi when such a chord stands between the two notes, including across a system break. Chords of the other voice must stay unmarked when a glissando is added, and a glissando of their own must survive the removal of the first voice's. The present cases keep their checks.

The gap starts in the code that fills a test staff. For each chord it writes `stem[stem::kVoice] = 1`, whatever the item is, and the item codes offer only a single-note chord, a two-note chord and a barline. No staff built this way can therefore hold two voices, and wherever a glissando mark lands, it lands on a stem of voice 1.

That matters because the voice is part of the contract. The glissando header says that `StemAddGlissando` links a stem to the next single note of its voice, and that the partner is found again by the same-voice search each time. If that search dropped its voice comparison and simply took the nearest stem, the staves these tests can build would give the same results. In real music with two voices on a staff, the 192 mark would then sit on the wrong note.

The smallest useful extension is one more item code, `kLow`, for a single-note chord whose voice byte is 2. The alternative is to overwrite the voice byte after filling, as a test can already do with other stem bytes through `Stem`. That would work in a single test, but the table of add cases describes its staves purely as item lists, so a voice set afterwards would need an extra column and an extra loop there. With an item code, a row such as `{kOne, kLow, kOne}` says everything by itself.

The note count needs care when the code is added. At present `notes` is `item == kOne ? 1 : 2`, so any new chord item would silently get two notes. A `kLow` chord with two notes would make the interleaved cases meaningless, because a two-note chord is refused as a partner anyway. I turn the test round to `item == kTwo ? 2 : 1`. `kOne` still gives 1 and `kTwo` still gives 2, and `kLow` gives 1.

The table test also has an assumption to correct. It takes the partner to be `a[1]` whenever system 0 has more than one chord, and otherwise the first stem of system 1. For `{kOne, kLow, kOne}` that rule picks `a[1]`, the chord of the other voice, and would demand a 192 mark on it. For `{kOne, kLow}` followed by `{kLow, kOne}` it would even look in the wrong system.

So I derive the partner from the staff itself: the first stem after `a[0]` whose voice byte is 1, searched in system 0 and then in system 1. For `{kOne, kLow, kOne}` this gives `a[2]`, and for the case across the break it gives `b[1]` in system 1. The rows already in the table keep their partner, since all their chords are in voice 1: `{kOne, kTwo}` still yields `a[1]`, and `{kOne}` with `{kOne}` still yields `b[0]`. Reading the voice bytes moves row 0, but the test already seeks back to system 0 before it adds the glissando, so the order of events stays sound.

Finding the right partner is only half of the check. A faulty add could mark the correct note and also a chord it passed on the way. I therefore collect the stems that are neither the start nor the partner, by system, and require every one of them to read 0 after the add. This holds for accepted and refused cases alike, and the existing checks on the start mark, the partner mark and the reach all stay as they are.

The new rows each combine the second voice with something the table already knows. One has only the other voice between the two notes, and one adds a barline after it. Another crosses the system break with a chord of the other voice on both sides. The last puts a two-note chord behind the other voice and expects `kReachNone`: the single note of voice 2 lies nearer, but it must not be accepted as a substitute for the refused partner.

The two search functions deserve a direct test, because the table only sees their effect through marks. On `{kOne, kLow, kOne, kLow}`, searching forward from `s[0]` has to report `kReachSystem` with the offset `s[2]`, and searching backward from `s[3]` has to report `s[1]`. Searching forward from `s[2]` and backward from `s[1]` has to give `kReachNone`: in both cases a neighbour exists, but it belongs to the other voice and the score has a single system.

Removal is where overlapping glissandi could damage each other. On the same four chords I add one glissando from `s[0]` and one from `s[1]`, which should leave the marks 128, 128, 192, 192. After removing the first, the marks should be 0, 128, 0, 192. A removal that looked at the next stem regardless of voice would meet the 128 on `s[1]` and miss its own end mark. I start the undo history first, because the header describes both operations as running inside an undo step.

The consistency check needs a deceptive neighbour. I write 128 on `s[0]` and 192 on `s[1]`, a pair that looks complete to anything that ignores the voice, while the real partner `s[2]` carries nothing. The check on `s[0]` must clear its mark. I assert only that, and leave open what happens to the stray 192, since the check is not run on that stem. Then a proper pair on `s[0]` and `s[2]` must survive the check from either end.

Comparing four marks one at a time would be wordy, so a small `Marks` helper beside `Mark` reads a list of offsets in one system and returns their glissando bytes as a vector. It serves the new tests and the check on bystanders in the table. None of this depends on how the search is written; it relies only on the declared meaning of the functions and on the voice byte that the stems already carry.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Item codes of a staff built for a test: a single-note chord, a two-note chord, a barline.
-enum Item { kOne, kTwo, kBar };
+// Item codes of a staff built for a test: a single-note chord, a two-note chord, a barline, and a
+// single-note chord whose voice byte is 2, where the other chords have 1.
+enum Item { kOne, kTwo, kBar, kLow };
 
 class GlissandoTest : public ScoreFixture {
  protected:
@@ -33,11 +34,11 @@
         PutRecord(at, kKindVrte, x);
         at += RecordKindTable[kKindVrte].length;
         uint8_t* stem = PutRecord(at, kKindStem, x);
-        const int notes = item == kOne ? 1 : 2;
+        const int notes = item == kTwo ? 2 : 1;
         // The note count sits in the high four bits: two notes give 0x20, with the direction bit
         // added below.
         stem[stem::kFlags] = static_cast<uint8_t>(notes << 4 | stem::kUp);
-        stem[stem::kVoice] = 1;
+        stem[stem::kVoice] = item == kLow ? 2 : 1;
         // Barlines are not listed, so index 1 is the second chord even with barlines between.
         stems.push_back(at);
         at += RecordKindTable[kKindStem].length;
@@ -54,6 +55,11 @@
     return StreamRecordAt(S(), offset);
   }
   int Mark(int system, int offset) { return Stem(system, offset)[stem::kGlissando]; }
+  std::vector<int> Marks(int system, const std::vector<int>& offsets) {
+    std::vector<int> marks;
+    for (int offset : offsets) marks.push_back(Mark(system, offset));
+    return marks;
+  }
 
  private:
 };
@@ -88,16 +94,31 @@
       {"across the system break", {kOne}, {kOne}, kReachPage},
       {"across a break after one barline", {kOne, kBar}, {kOne}, kReachPage},
       {"across a break to a barline opening the next system", {kOne}, {kBar, kOne}, kReachPage},
+      {"over another voice", {kOne, kLow, kOne}, {}, kReachSystem},
+      {"over another voice and one barline", {kOne, kLow, kBar, kOne}, {}, kReachSystem},
+      {"across the system break over another voice", {kOne, kLow}, {kLow, kOne}, kReachPage},
+      {"partner with two notes behind another voice", {kOne, kLow, kTwo}, {}, kReachNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     ASSERT_NO_FATAL_FAILURE(BuildScore(1, 1, 2, 1));
     const std::vector<int> a = Fill(0, c.first), b = Fill(1, c.second);
-    // The partner is the second chord of system 0 if there is one, else the first of system 1. In
+    // The partner is the nearest stem of voice 1 after a[0], in system 0 or else in system 1. In
     // the refused cases it is the nearest candidate, which must stay unmarked.
-    const int partnerSystem = a.size() > 1 ? 0 : 1;
-    const int partner = a.size() > 1 ? a[1] : b.empty() ? -1 : b[0];
+    int partnerSystem = -1, partner = -1;
+    std::vector<int> others[2];  // by system, the stems that stay unmarked in every case
+    for (int system = 0; system < 2; ++system) {
+      for (int offset : system == 0 ? a : b) {
+        if (system == 0 && offset == a[0]) continue;
+        if (partner < 0 && Stem(system, offset)[stem::kVoice] == 1) {
+          partnerSystem = system;
+          partner = offset;
+        } else {
+          others[system].push_back(offset);
+        }
+      }
+    }
     // Filling system 1 left row 0 there, while a[0] is an offset in system 0.
     ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
     const uint16_t scratchDepth = header->rows[3].depth;
@@ -106,6 +127,8 @@
     EXPECT_EQ(Mark(0, a[0]), c.reach ? 128 : 0);
     ASSERT_GE(partner, 0);
     EXPECT_EQ(Mark(partnerSystem, partner), c.reach ? 192 : 0);
+    for (int system = 0; system < 2; ++system)
+      EXPECT_EQ(Marks(system, others[system]), std::vector<int>(others[system].size(), 0));
     if (c.reach) {
       ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, partnerSystem, 0, 0, false));
       // Searching from the end mark has to give the same reach, so the pair can be found from
@@ -154,4 +177,50 @@
   EXPECT_EQ(Mark(0, s[2]), 192);
 }
 
+TEST_F(GlissandoTest, SearchesStayInTheVoice) {
+  ASSERT_NO_FATAL_FAILURE(BuildScore(1, 1, 1, 1));
+  const std::vector<int> s = Fill(0, {kOne, kLow, kOne, kLow});
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  CScore score(store, header);
+  StemPlace found;
+  EXPECT_EQ(StemFindNextSameVoice(&score, 0, s[0], &found), kReachSystem);
+  EXPECT_EQ(found.offset, s[2]);
+  EXPECT_EQ(StemFindPreviousSameVoice(&score, 0, s[3], &found), kReachSystem);
+  EXPECT_EQ(found.offset, s[1]);
+  // Each of these has a neighbour on that side, but only one of the other voice.
+  EXPECT_EQ(StemFindNextSameVoice(&score, 0, s[2], &found), kReachNone);
+  EXPECT_EQ(StemFindPreviousSameVoice(&score, 0, s[1], &found), kReachNone);
+}
+
+TEST_F(GlissandoTest, RemovalLeavesTheOtherVoice) {
+  ASSERT_NO_FATAL_FAILURE(BuildScore(1, 1, 2, 1));
+  const std::vector<int> s = Fill(0, {kOne, kLow, kOne, kLow});
+  ASSERT_EQ(UndoStartHistory(store), 1);
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  CScore score(store, header);
+  ASSERT_EQ(StemAddGlissando(&score, 0, s[0]), kReachSystem);
+  ASSERT_EQ(StemAddGlissando(&score, 0, s[1]), kReachSystem);
+  EXPECT_EQ(Marks(0, s), (std::vector<int>{128, 128, 192, 192}));
+  ASSERT_EQ(StemRemoveGlissando(&score, 0, s[0]), kReachSystem);
+  EXPECT_EQ(Marks(0, s), (std::vector<int>{0, 128, 0, 192}));
+}
+
+TEST_F(GlissandoTest, CheckLooksForThePartnerInTheVoice) {
+  ASSERT_NO_FATAL_FAILURE(BuildScore(1, 1, 1, 1));
+  const std::vector<int> s = Fill(0, {kOne, kLow, kOne});
+  CScore score(store, header);
+  // The 192 right after s[0] is in the other voice; the partner s[2] carries nothing.
+  Stem(0, s[0])[stem::kGlissando] = 128;
+  Stem(0, s[1])[stem::kGlissando] = 192;
+  StemCheckGlissando(&score, 0, s[0]);
+  EXPECT_EQ(Mark(0, s[0]), 0);
+  // A matching pair around the other voice stays, checked from either end.
+  Stem(0, s[0])[stem::kGlissando] = 128;
+  Stem(0, s[1])[stem::kGlissando] = 0;
+  Stem(0, s[2])[stem::kGlissando] = 192;
+  StemCheckGlissando(&score, 0, s[0]);
+  StemCheckGlissando(&score, 0, s[2]);
+  EXPECT_EQ(Marks(0, s), (std::vector<int>{128, 0, 192}));
+}
+
 }  // namespace
